On Windows, the calls for chosen names lose the reason for a failure. A folder on the way that the system refuses to let us examine counts as missing, so OwnRemove reports success for a file it never reached. OwnOpen blames a link for any failed look at the name itself, and OwnRemove and OwnRename answer ENXIO for most refusals. OwnCut and OwnSyncFile can fail without a dependable errno. Only a name that is really absent should count as missing, and a failure should leave the errno of its actual cause, so that messages tell users what to fix.

The trouble starts in HoldFolder. When a folder cannot be held, the function falls back to GetFileAttributesW, and if that fails too it sets errno to ENOENT whatever the last error is. An access denial, a drive that is not ready and a name that does not exist all look the same from there on. KindHeld then reads ENOENT as OwnMissing, so a folder the system refuses to show becomes a folder that is not there.

The last component is treated differently. There KindHeld reads GetLastError and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, and any other code gives OwnOther. That is the right rule, and the folders on the way should follow it. However, the code itself is dropped, because KindHeld returns nothing but the kind.

Its callers therefore have to guess. OpenHeld sets ELOOP for every OwnOther, so a device or a failed attribute query is reported as a link. RemoveHeld sets ENXIO for everything that is neither missing, regular nor a folder, and RenameHeld sets ENXIO for every refusal, including a source that does not exist. MakeFolderHeld answers ENOTDIR when the name exists but its attributes cannot be read.

Take OwnRemove on out\Song\01.wav with RootLen 4, and suppose both ways of examining out\Song fail with ERROR_ACCESS_DENIED. Today HoldFolder sets ENOENT, KindHeld gives OwnMissing and RemoveHeld returns 0, which claims that nothing is left to remove. With the reason kept, errno comes from WinErrnoOf for that code, probably EACCES, the kind is OwnOther, and OwnRemove returns -1 with that errno. This matters to callers: the rescue code acts on OwnRemove returning 0 for an old map, and the song folder code treats OwnMissing as a free name.

I want one look at a name to yield the kind, the attributes and the errno together. A small struct, OwnFound, carries these three. Err is 0 when something is there and its attributes were read, and otherwise it says why they were not, with ENOENT for a missing name. Callers then pick their errno from facts instead of from a kind that has already lost them.

The alternative is to keep KindHeld returning an int and to let errno carry the reason on the side. That is fragile, because OwnOther covers both a failed look and a successful look at a link or device, and in the second case errno would be left over from something earlier. Adding a new value to OwnKind is no option either, since that enum belongs to the public header and callers compare against it.

The look is split in two. LookAtLast examines only the last component, and LookHeld checks and holds the folders first. OpenHeld needs the split because it must return NULL when a folder on the way is missing, yet go on when only the file is missing, so that "w" and "a" can create it. At present it calls CheckChosenFolders and then KindHeld, which walks and holds the same folders a second time. With LookAtLast it walks them once. MakeFolderHeld gains the same way in its ERROR_ALREADY_EXISTS branch.

For translating codes I add SaysMissing, which holds the two codes for an absent name, and ErrnoOf, which gives ENOENT for those two and asks WinErrnoOf for the rest. LookAtLast decides the kind from SaysMissing and not from the errno, so the rule for the last component stays exactly as it is. For a folder on the way, LookHeld goes by errno, so any further code that WinErrnoOf itself turns into ENOENT would still count as missing. I expect that table to reserve ENOENT for absent names, but it should be checked.

What is found at the name keeps its errno where that is already sensible. OwnOpen still gives EISDIR for a folder and ELOOP for a link, and a device now gets ENXIO, which is what the header documents. OwnRemove keeps EISDIR for a folder and ENXIO for a link or device at the name, and OwnRename keeps ENXIO for an object of the wrong kind. What changes is a refusal on the way or a failed query, which now passes its own errno through. For OwnRename, a missing source becomes ENOENT instead of ENXIO.

OpenHeld has one more mixed condition after CreateFileW. A handle that is not on a disk, a failing GetFileInformationByHandle and a reparse point or directory all end in ENXIO. The failing query has a system code of its own, so I separate it and translate that code. The code must be read before CloseHandle, and errno is assigned after the handle is closed. The other two cases stay ENXIO.

OwnCut and OwnSyncFile have the same gap at the end of their work. OwnCut compares the result of _chsize_s with 0 and then calls fclose, which is free to change errno before the caller sees it. Since _chsize_s returns the error value itself, I keep it and set errno after the stream is closed. OwnSyncFile returns -1 when FlushFileBuffers fails but sets no errno at all, so it should translate the last error as the remove and rename calls do.

IsReadOnlyHeld can use the attributes of the same look instead of asking a second time. I keep GetFileAttributesW for the look and do not switch to GetFileAttributesExW to fetch the size along with it. The two functions may not agree on device names, and SizeOfHeld is the only place that needs the size, so its own query can stay.

One consequence deserves attention. A folder that another program is still deleting can probably answer with an access error rather than with a not-found code. Today it counts as missing, and afterwards it is OwnOther with the system's reason. I think that is correct, because the name cannot be created at that moment either, and the last component already behaves this way.

Tests should pin that a missing folder on the way still makes OwnKindOf return OwnMissing and OwnRemove return 0, and that OwnOpen with "wb" below it fails with ENOENT. They should also check that OwnRename from an absent file gives -1 with ENOENT, that OwnOpen on a folder gives EISDIR, and that OwnMakeFolder on an existing folder still gives EEXIST. A folder whose attributes are denied is harder to arrange portably, but where a test can set it up, OwnRemove must return -1 and errno must not be ENOENT.

@@ -19,10 +19,15 @@
 // The wide forms of the paths of one call.
 static wchar_t WideA[WidePathLen], WideB[WidePathLen];
 
-// The attributes of Path; INVALID_FILE_ATTRIBUTES with the last error set.
-static DWORD AttributesOf(const char* Path) {
-  if (WidePathOf(Path, WideA) != 0) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(WideA);
+// Whether the system's error code e says that a name is not there; any
+// other code says that the name could not be looked at.
+static int SaysMissing(DWORD e) {
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// The errno value for the code e of a failed look at a name.
+static int ErrnoOf(DWORD e) {
+  return SaysMissing(e) ? ENOENT : WinErrnoOf(e);
 }
 
 // The chosen folders on the way of the call being made, held open without
@@ -38,7 +43,8 @@
 }
 
 // Opens and holds the folder Part; its attributes, or INVALID_FILE_ATTRIBUTES
-// with errno ENOENT when it is not there.
+// with errno: ENOENT when it is not there, else why it could not be looked
+// at.
 static DWORD HoldFolder(const char* Part) {
   if (HeldCount == HeldMax) {
     errno = ENAMETOOLONG;
@@ -56,13 +62,13 @@
   // Not to be held (another program has it open for deleting or renaming,
   // or its rights allow no open): its attributes alone, as they stand.
   DWORD Attr = GetFileAttributesW(WideA);
-  if (Attr == INVALID_FILE_ATTRIBUTES) errno = ENOENT;
+  if (Attr == INVALID_FILE_ATTRIBUTES) errno = ErrnoOf(GetLastError());
   return Attr;
 }
 
 // Checks and holds every chosen component of Path up to its last: each
 // must be a folder and no reparse point. 0, or -1 with errno (ENOENT when
-// one is missing).
+// one is missing, the system's reason when one cannot be looked at).
 static int CheckChosenFolders(const char* Path, size_t RootLen) {
   char Dir[PathBufLen];
   const char* Last;
@@ -94,22 +100,47 @@
   return 0;
 }
 
-static int KindHeld(const char* Path, size_t RootLen) {
-  if (CheckChosenFolders(Path, RootLen) != 0) return errno == ENOENT ? OwnMissing : OwnOther;
-  DWORD Attr = AttributesOf(Path);
-  if (Attr == INVALID_FILE_ATTRIBUTES) {
-    DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? OwnMissing : OwnOther;
-  }
-  if ((Attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (Attr & FILE_ATTRIBUTE_DEVICE) != 0)
-    return OwnOther;
-  return (Attr & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OwnFolder : OwnRegular;
+// What one look at a chosen name finds. Err is 0 when something is there,
+// and Attr holds its attributes then. Otherwise Err is the errno value that
+// tells why there are none: ENOENT for a missing name, else the reason the
+// name, or a folder on the way, was refused.
+struct OwnFound {
+  int Kind;  // an OwnKind
+  int Err;
+  DWORD Attr;
+};
+
+// Looks at the last component of Path; the folders on its way are checked
+// and held already.
+static OwnFound LookAtLast(const char* Path) {
+  OwnFound f = {OwnOther, 0, INVALID_FILE_ATTRIBUTES};
+  if (WidePathOf(Path, WideA) != 0) {
+    f.Err = errno;
+    return f;
+  }
+  f.Attr = GetFileAttributesW(WideA);
+  if (f.Attr == INVALID_FILE_ATTRIBUTES) {
+    const DWORD e = GetLastError();
+    if (SaysMissing(e)) f.Kind = OwnMissing;
+    f.Err = ErrnoOf(e);
+  } else if ((f.Attr & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0) {
+    f.Kind = (f.Attr & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OwnFolder : OwnRegular;
+  }
+  return f;
+}
+
+// Checks and holds the folders on the way of Path, then looks at its last
+// component. A missing folder on the way makes the name a missing one.
+static OwnFound LookHeld(const char* Path, size_t RootLen) {
+  if (CheckChosenFolders(Path, RootLen) == 0) return LookAtLast(Path);
+  const int Err = errno;
+  const OwnFound f = {Err == ENOENT ? OwnMissing : OwnOther, Err, INVALID_FILE_ATTRIBUTES};
+  return f;
 }
 
 static int IsReadOnlyHeld(const char* Path, size_t RootLen) {
-  if (KindHeld(Path, RootLen) != OwnRegular) return 0;
-  DWORD Attr = AttributesOf(Path);
-  return Attr != INVALID_FILE_ATTRIBUTES && (Attr & FILE_ATTRIBUTE_READONLY) != 0;
+  const OwnFound f = LookHeld(Path, RootLen);
+  return f.Kind == OwnRegular && (f.Attr & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 static FILE* OpenHeld(const char* Path, size_t RootLen, const char* Mode) {
@@ -119,9 +150,14 @@
     return NULL;
   }
   if (CheckChosenFolders(Path, RootLen) != 0) return NULL;
-  const int There = KindHeld(Path, RootLen);
-  if (There == OwnOther || There == OwnFolder) {
-    errno = There == OwnFolder ? EISDIR : ELOOP;
+  const OwnFound There = LookAtLast(Path);
+  if (There.Kind == OwnOther || There.Kind == OwnFolder) {
+    if (There.Err != 0)
+      errno = There.Err;
+    else if (There.Kind == OwnFolder)
+      errno = EISDIR;
+    else
+      errno = (There.Attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ELOOP : ENXIO;
     return NULL;
   }
   if (WidePathOf(Path, WideA) != 0) return NULL;
@@ -134,10 +170,16 @@
     return NULL;
   }
   BY_HANDLE_FILE_INFORMATION Info;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &Info) ||
-      (Info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  int Err = 0;
+  if (GetFileType(h) != FILE_TYPE_DISK)
+    Err = ENXIO;
+  else if (!GetFileInformationByHandle(h, &Info))
+    Err = WinErrnoOf(GetLastError());
+  else if ((Info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+    Err = ENXIO;
+  if (Err != 0) {
     CloseHandle(h);
-    errno = ENXIO;
+    errno = Err;
     return NULL;
   }
   return WideStreamOf(h, &m, Mode);
@@ -149,9 +191,10 @@
   if (CreateDirectoryW(WideA, NULL)) return 0;
   DWORD e = GetLastError();
   if (e == ERROR_ALREADY_EXISTS) {
-    DWORD Attr = AttributesOf(Path);
-    errno = KindHeld(Path, RootLen) == OwnFolder ? EEXIST
-            : Attr != INVALID_FILE_ATTRIBUTES && (Attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ELOOP
+    // Its folders are held since the check above: only the name is looked at.
+    const OwnFound f = LookAtLast(Path);
+    errno = f.Kind == OwnFolder ? EEXIST
+            : f.Err != 0 ? f.Err : (f.Attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ELOOP
                                                                                          : ENOTDIR;
   } else {
     errno = WinErrnoOf(e);
@@ -160,10 +203,13 @@
 }
 
 static int RemoveHeld(const char* Path, size_t RootLen) {
-  int Kind = KindHeld(Path, RootLen);
-  if (Kind == OwnMissing) return 0;
-  if (Kind != OwnRegular) {
-    errno = Kind == OwnFolder ? EISDIR : ENXIO;
+  const OwnFound f = LookHeld(Path, RootLen);
+  if (f.Kind == OwnMissing) return 0;
+  if (f.Kind != OwnRegular) {
+    if (f.Err != 0)
+      errno = f.Err;
+    else
+      errno = f.Kind == OwnFolder ? EISDIR : ENXIO;
     return -1;
   }
   if (WidePathOf(Path, WideA) != 0) return -1;
@@ -171,13 +217,14 @@
 }
 
 static int RenameHeld(const char* From, const char* To, size_t RootLen) {
-  if (KindHeld(From, RootLen) != OwnRegular) {
-    errno = ENXIO;
+  const OwnFound Source = LookHeld(From, RootLen);
+  if (Source.Kind != OwnRegular) {
+    errno = Source.Err != 0 ? Source.Err : ENXIO;
     return -1;
   }
-  int Kind = KindHeld(To, RootLen);
-  if (Kind != OwnMissing && Kind != OwnRegular) {
-    errno = ENXIO;
+  const OwnFound Target = LookHeld(To, RootLen);
+  if (Target.Kind != OwnMissing && Target.Kind != OwnRegular) {
+    errno = Target.Err != 0 ? Target.Err : ENXIO;
     return -1;
   }
   if (WidePathOf(From, WideA) != 0 || WidePathOf(To, WideB) != 0) return -1;
@@ -185,7 +232,7 @@
 }
 
 static int SizeOfHeld(const char* Path, size_t RootLen, ImagePos* Size) {
-  if (KindHeld(Path, RootLen) != OwnRegular) return 0;
+  if (LookHeld(Path, RootLen).Kind != OwnRegular) return 0;
   WIN32_FILE_ATTRIBUTE_DATA Data;
   if (WidePathOf(Path, WideA) != 0 || !GetFileAttributesExW(WideA, GetFileExInfoStandard, &Data))
     return 0;
@@ -195,7 +242,7 @@
 
 // The calls, each holding the folders on its way until it returns.
 int OwnKindOf(const char* Path, size_t RootLen) {
-  const int Mark = HeldCount, r = KindHeld(Path, RootLen);
+  const int Mark = HeldCount, r = LookHeld(Path, RootLen).Kind;
   ReleaseTo(Mark);
   return r;
 }
@@ -240,15 +287,18 @@
 int OwnCut(const char* Path, size_t RootLen, ImagePos Len) {
   FILE* f = OwnOpen(Path, RootLen, "r+b");
   if (f == NULL) return -1;
-  int r = _chsize_s(_fileno(f), (__int64)Len) == 0 ? 0 : -1;
+  // The reason is set after fclose, which may change errno.
+  const int Err = _chsize_s(_fileno(f), (__int64)Len);
   fclose(f);
-  return r;
+  if (Err == 0) return 0;
+  errno = Err;
+  return -1;
 }
 
 int OwnSyncFile(FILE* f) {
   if (fflush(f) != 0) return -1;
   HANDLE h = (HANDLE)_get_osfhandle(_fileno(f));
-  return FlushFileBuffers(h) ? 0 : -1;
+  return FlushFileBuffers(h) ? 0 : (errno = WinErrnoOf(GetLastError()), -1);
 }
 
 // Windows keeps a folder's entries with the file system's own journal.
